The round built-in meshes (sphere, cylinder, cone, capsule and torus) are meant to fill the box from -0.5 to 0.5 on every axis, so that a part's size is its bounding box. At reduced detail, many segment, ring or side counts leave them short of some faces, so the reported bounds and the drawn part come out too small. These shapes should fill the unit box at any detail that gives them extent on both sides of each axis. They should stay centred on the y axis, with correct normals and the requested triangle counts. Default-detail meshes must not change.

The contract for the built-in shapes is that each one fills the box from -0.5 to 0.5 on every axis, so a part's size equals its bounding box. The round shapes keep that promise only when a vertex happens to lie exactly in each axis direction. A point at angle t around the y axis goes to (cos t, 0, -sin t), so a ring of evenly spaced points reaches the x and z extremes on both sides only if the segment count is a multiple of four.

The counts are not fixed. MeshLibrary passes values such as Steps(20, detail, 4) for segments and Steps(10, detail, 2) for sphere rings, which probably means the default count scaled by the detail with a floor. Values like 10 or 5 are therefore plausible. GlRenderer and the board utilities both call GetBounds on library meshes, so a short mesh affects more than its silhouette.

Mesh::Cylinder(10) shows the effect. Its x extremes are at angles 0 and 180 degrees, so x runs from -0.5 to 0.5. Along z the nearest points are at 72 and 108 degrees, where the sine is about 0.951, so z runs only from about -0.4755 to 0.4755. With the new step, z on both sides is multiplied by about 1.0515 and the depth becomes 1, while x and y keep a factor of 1.

The sphere has a second source of the same error. Its profile goes from minus to plus half_pi in rings steps, so an odd count has no ring on the equator. For Mesh::Sphere(20, 5) the widest rings lie at 18 degrees above and below the equator, with a radius of about 0.4755, and both x and z fall short even though 20 segments are enough. The torus probably has the same problem in height when its sides count is not a multiple of four. A solution that looks only at segments would miss both cases.

Rounding the counts up to a multiple of four is the obvious alternative. It would make the code ignore the detail the caller asked for, and it would change TriangleCount for meshes whose point is to be cheap. Rotating the first vertex does not help either, because no rotation puts ten evenly spaced points on all four axis directions. I prefer to keep the topology and stretch the finished vertices to the faces, since that handles segments, rings and sides in the same way.

Odd counts need some care. Mesh::Cylinder(5) reaches x = 0.5 on one side but only about -0.4045 on the other. Mapping the whole range linearly onto the box would shift the mesh, so its centre line would leave the y axis and a cone's tip would sit off centre. I therefore compute one factor for the negative side and one for the positive side of each axis, both measured from zero. In this example negative x is multiplied by about 1.236, positive x stays as it is, and points at x = 0 do not move.

Normals have to follow the stretch. The normal of a stretched surface is the old normal divided by the stretch and normalized again, so FillUnitBox does that with the same per-vertex scale it applies to the position. A vertex at exactly zero on an axis has no side of its own, and a cone's tip is such a point. There I choose the side from the normal, because the tip vertices share a position but probably face different directions. The caps are unaffected, since a vertical normal stays vertical under any of these scales.

StretchToFace returns 1 in two situations. If an extent is within 1e-5 of 0.5, the side already touches the face, and rescaling it would only introduce rounding noise. When all six factors are 1, FillUnitBox returns before it touches a vertex, so the default 20 by 10 sphere and the other default shapes should keep their exact values. If an extent is below 1e-5, the side is flat, as z is for a ring of two segments, and dividing by that tiny number would blow rounding error up into geometry.

The call belongs after all geometry has been added, because the factors come from the bounds of the complete mesh. For the cylinder and the cone that means after the last Cap, so that the side and the discs move together and their rims still meet. For the torus it means after the index loops, although only the vertices matter. I make it an explicit call in the five round shapes rather than part of Build, so that shapes with exact corners do not go through it.

A test should build each round shape with counts such as 5, 6, 7 and 10, including odd ring counts for the sphere, and expect bounds of -0.5 and 0.5 on every axis within a small tolerance. It should also check that normals have unit length and agree with the triangle winding, and that a five-segment cone keeps its tip at x = 0 and z = 0. Triangle counts should still follow from the requested arguments, and the default meshes should have the same vertices as before.

@@ -91,6 +91,44 @@
         return {std::cos(angle), 0, -std::sin(angle)};
     }
 
+    // Stretches the finished vertices until they reach the faces of the unit box. A coarse ring may
+    // have no vertex in an axis direction (10 segments only get to sin 72 degrees = 0.95 along z),
+    // which would leave the part smaller than its size. The two sides of an axis stretch separately:
+    // an odd count is lopsided, and the shape has to stay centred on the y axis.
+    void FillUnitBox() {
+        Bounds bounds;
+        for (const MeshVertex& vertex : m_vertices)
+            bounds.Encapsulate(vertex.position);
+        glm::vec3 below(1.0f), above(1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] = StretchToFace(-bounds.min[axis]);
+            above[axis] = StretchToFace(bounds.max[axis]);
+        }
+        if (below == glm::vec3(1.0f) && above == glm::vec3(1.0f))
+            return;
+        for (MeshVertex& vertex : m_vertices) {
+            glm::vec3 scale(1.0f);
+            for (int axis = 0; axis < 3; ++axis) {
+                // A vertex in the middle (a cone's tip) belongs to the side its normal faces.
+                const float position = vertex.position[axis];
+                const float side = position != 0 ? position : vertex.normal[axis];
+                scale[axis] = side < 0 ? below[axis] : above[axis];
+            }
+            vertex.position *= scale;
+            // Normals scale by the inverse stretch.
+            vertex.normal = glm::normalize(vertex.normal / scale);
+        }
+    }
+
+    // The factor that takes an extent, measured from the centre, to the box face at 0.5. It is 1 for
+    // an extent already there up to rounding, and for a flat side, which has nothing to stretch.
+    static float StretchToFace(float extent) {
+        constexpr float kTolerance = 1e-5f;
+        if (extent < kTolerance || std::abs(extent - 0.5f) < kTolerance)
+            return 1.0f;
+        return 0.5f / extent;
+    }
+
     Mesh Build() { return Mesh(std::move(m_vertices), std::move(m_indices)); }
 
   private:
@@ -142,6 +180,7 @@
     AppendArc(profile, -glm::half_pi<float>(), glm::half_pi<float>(), rings, 0.5f, 0.5f, 0);
     MeshBuilder builder;
     builder.Lathe(profile, segments);
+    builder.FillUnitBox(); // an odd ring count has no ring on the equator
     return builder.Build();
 }
 
@@ -150,6 +189,7 @@
     builder.Lathe({{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}, segments);
     builder.Cap(0.5f, 0.5f, true, segments);
     builder.Cap(-0.5f, 0.5f, false, segments);
+    builder.FillUnitBox();
     return builder.Build();
 }
 
@@ -159,6 +199,7 @@
     MeshBuilder builder;
     builder.Lathe({{0.5f, -0.5f, normal}, {0.0f, 0.5f, normal}}, segments);
     builder.Cap(-0.5f, 0.5f, false, segments);
+    builder.FillUnitBox();
     return builder.Build();
 }
 
@@ -168,6 +209,7 @@
     AppendArc(profile, 0, glm::half_pi<float>(), capRings, 0.5f, 0.25f, 0.25f);
     MeshBuilder builder;
     builder.Lathe(profile, segments);
+    builder.FillUnitBox();
     return builder.Build();
 }
 
@@ -193,6 +235,7 @@
             builder.Triangle(a, b + 1, a + 1);
         }
     }
+    builder.FillUnitBox();
     return builder.Build();
 }
 
